The card tests check moving a file from main memory to the storage card, but not moving one back, and a folder move is refused only towards the card. Cover the return direction too, including a name already taken in main memory, so a one-sided regression is caught.

The present checks follow photo.jpg onto the card: its contents read "jpeg" in the card's host folder and its attributes are exactly FILE_ATTRIBUTE_HIDDEN. After that, \folder is refused on its way to the card with ERROR_NOT_SAME_DEVICE. Both cases go from main memory to the card. The comment on the folder case speaks of crossing between the two volumes, yet a fault in the opposite direction would leave these checks green.

A move between volumes is probably a copy followed by a delete, with the attributes carried from one volume's store to the other's. Source and target swap roles on the way back, so that direction deserves its own checks. I continue with the photo already on the card instead of setting up a separate test, because it already has the contents and the hidden attribute that must survive the return.

The taken name matters because a copy could silently overwrite where a rename would refuse. MoveFileW is documented to fail with ERROR_ALREADY_EXISTS when the new name exists. I create \photo.jpg with "newer" and try to move the card's photo onto it. The call must fail with that error, with "newer" still in main memory and "jpeg" still on the card. Moving the same photo to \returned.jpg must then succeed, leave no photo.jpg on the card, and give "jpeg" with exactly FILE_ATTRIBUTE_HIDDEN. With the present lines neither call is made, so an overwrite or a lost attribute goes unnoticed.

For folders, I create album on the card and expect its move to \album to fail with ERROR_NOT_SAME_DEVICE, which is the documented error for a folder between the two volumes. The error code alone would not reveal a target folder created before the refusal, so I also check the host side after both refusals: each folder stays where it was and has no counterpart on the other volume. Only the expectations grow; the existing checks keep their order and values.

@@ -200,11 +200,30 @@
   // The value is compared exactly: the hidden attribute must cross to the card with the contents,
   // and no other bit may be added on the way.
   EXPECT_EQ(GetFileAttributesW(u"\\Storage Card\\photo.jpg"), DWORD{FILE_ATTRIBUTE_HIDDEN});
+  // A name taken in the main memory stops the way back, and both files keep their contents.
+  makeFile(u"\\photo.jpg", "newer");
+  EXPECT_FALSE(MoveFileW(u"\\Storage Card\\photo.jpg", u"\\photo.jpg"));
+  EXPECT_EQ(lastError(), DWORD{ERROR_ALREADY_EXISTS});
+  EXPECT_EQ(readHost(root() / "photo.jpg"), "newer");
+  EXPECT_EQ(readHost(card_.path() / "photo.jpg"), "jpeg");
+  // Under a free name the file returns with its contents and its attribute.
+  ASSERT_TRUE(MoveFileW(u"\\Storage Card\\photo.jpg", u"\\returned.jpg"));
+  EXPECT_FALSE(fs::exists(card_.path() / "photo.jpg"));
+  EXPECT_EQ(readHost(root() / "returned.jpg"), "jpeg");
+  EXPECT_EQ(GetFileAttributesW(u"\\returned.jpg"), DWORD{FILE_ATTRIBUTE_HIDDEN});
   ASSERT_TRUE(CreateDirectoryW(u"\\folder", nullptr));
   // Only single files may cross between the two volumes. A folder is refused with its own error,
   // even an empty one.
   EXPECT_FALSE(MoveFileW(u"\\folder", u"\\Storage Card\\folder"));
   EXPECT_EQ(lastError(), DWORD{ERROR_NOT_SAME_DEVICE});
+  ASSERT_TRUE(CreateDirectoryW(u"\\Storage Card\\album", nullptr));
+  EXPECT_FALSE(MoveFileW(u"\\Storage Card\\album", u"\\album"));
+  EXPECT_EQ(lastError(), DWORD{ERROR_NOT_SAME_DEVICE});
+  // Each refused folder stays where it was, and no part of it appears on the other volume.
+  EXPECT_TRUE(fs::is_directory(root() / "folder"));
+  EXPECT_FALSE(fs::exists(card_.path() / "folder"));
+  EXPECT_TRUE(fs::is_directory(card_.path() / "album"));
+  EXPECT_FALSE(fs::exists(root() / "album"));
   // The card's root is a mount point and not an entry of the main memory, so it cannot be renamed.
   EXPECT_FALSE(MoveFileW(u"\\Storage Card", u"\\card"));
   EXPECT_EQ(lastError(), DWORD{ERROR_ACCESS_DENIED});
